dspagetext reports for each text frame only how many characters it holds and how many its columns lay out. Two layouts that break lines differently, or split the text differently between columns, can therefore print identical frame lines, and nothing says which words are overset.

Add a `--lines` option that follows each frame line with the frame's columns, the text lines laid out in each with their position and text, and the overset text when characters other than white space are left over. Each entry must stay on one output line and be easy to parse. Without the option, output stays as it is.

The tool exists so that a document's text layout can be checked without looking at pictures, but what it reports about a frame comes down to two numbers. The loop in `collectFrames` walks the frame's string, skips white space, increments `characters`, and increments `shown` when the character's glyph has a text container. Everything else the layout knows at that moment, such as which container and which line the glyph is in, is thrown away.

A small example shows the loss. Take a one-column frame with the text "one two three", where "three" does not fit. If the column breaks after "one ", it holds two lines, and if it keeps "one two " together, it holds one. In both cases the present loop gives 11 characters and 6 shown, so the frame line ends in `11 6` either way. A regression in line breaking is invisible, and a reader of the output has to guess that the missing five characters are "three".

With `--lines`, the first layout prints the same frame line, then a `column` entry with 2 lines and 6 characters, then two `line` entries with 3 characters each and the texts `"one "` and `"two "`, and finally an `overset` entry with 5 and `"three"`. The second layout prints one `line` entry with 6 characters and `"one two "`. The two outputs now differ exactly where the layouts differ.

I want this behind an option rather than always on. Scripts that read the `page` and `frame` lines probably expect only those, and the full text of a long document is a lot of output. Today `--lines` falls through to the last branch of the argument loop and ends in `usage()`, so giving it a meaning takes nothing away from a working command line.

The layout manager offers `lineFragments()`, which looks like the direct source for lines. I prefer to stay with the per-character walk and ask `lineFragmentRectForGlyphAtIndex` for each laid-out glyph. The walk already decides what counts as shown, so the counts per line and per column come from the same test as the frame's total and cannot disagree with it. It also handles the overset text in the same pass, because those characters have no fragment.

A new line starts when the fragment's origin differs from that of the column's last line. Comparing both `x` and `y` matters: when text runs on both sides of a wrapped object, two fragments can share a `y` and differ only in `x`. Exact comparison of doubles is safe here, because the values come unchanged from the same stored fragment and are not recomputed for each glyph.

White space needs different treatment in the two uses. It must stay out of the counts, or `SHOWN` would change its meaning. But it belongs in the line's text, since a space or a tab at a break is part of what one compares. So the walk visits every character, counts only those that are not white space, and appends all of them when lines are wanted. A blank paragraph then appears as a line with 0 characters and its paragraph end as text, which is useful because it takes up height.

The column index comes from the position of the glyph's container in `textContainers()`, which is documented to be in flow order. All columns are created before the walk, so a column that received no text is still printed, with 0 lines. That is the case where a frame's text wrongly stays in its first column, and it should not go unreported. The used height from `usedRectForTextContainer` goes on the `column` entry, because a drift in line spacing adds up there and is easy to spot.

Positions are printed in the column's own coordinates, not the page's. Moving them to the page would require the view that shows each container and, for rotated or vertical frames, a transform as well. Column coordinates are what the layout manager defines, and they do not change when a frame merely moves. For vertical text they describe the lines before the quarter turn, so the header comment has to say so.

The text must not break the line-oriented format. A paragraph end, a tab or an object placeholder written raw would split or blur an entry, so the text goes between double quotes, with a backslash before quotes and backslashes. Control characters, white space other than the plain space, and lone surrogates are written as `\u` and four hexadecimal digits. Everything else is UTF-8, including surrogate pairs, which are joined into one code point first. The quotes also make trailing spaces visible.

The `overset` entry appears only when `characters` exceeds `shown`. A frame whose last unplaced character is just a paragraph end has nothing a reader would miss, and an entry with a count of 0 would look like a fault. When the entry is printed, its text contains the white space between the overset words as well.

The order relative to `--no-text` needs care. That option empties the text storages before the pages are drawn, while the results are printed after drawing. The frames are collected before `emptyText` runs, and the lines hold their own copies of the text, so `--lines --no-text` still reports the full layout. Keeping ranges into the storage instead of copies would be cheaper, but it would print nothing useful in that combination.

The walk becomes a function of its own, because it would otherwise sit four levels deep inside `collectFrames` and hide the tree traversal. Without the option it keeps no text and asks for no fragment, so a plain run differs only in looking up the glyph of white-space characters too. Printing likewise gets its own function, called after each frame line so that the entries stay next to the frame they describe.

A test should pin down that output without `--lines` is unchanged, and that with it the `CHARACTERS` values of a frame's `column` entries add up to its `SHOWN`, as do those of its `line` entries. It should also cover a frame with an empty second column, a frame with overset words, a text holding a tab and a double quote, and the combination with `--no-text`. Exact positions depend on the fonts installed, so I would compare those only where the fonts are fixed.

@@ -1,4 +1,4 @@
-// dspagetext FILE [--dpi D] [--no-text] [-o OUT.png]
+// dspagetext FILE [--dpi D] [--no-text] [--lines] [-o OUT.png]
 //
 // A test tool: reads a document as a conversion does, builds the page views
 // of its master spreads and spreads, draws every page (with -o, into OUT
@@ -17,9 +17,26 @@
 // HEIGHT" lines (points). With --no-text the frames are counted, then
 // their text is taken out before the pages are drawn, for comparing the
 // shapes alone with a reference that does not set text as the source does.
+//
+// With --lines each frame line is followed by how the frame's text is laid
+// out, for comparing line breaks and not only counts:
+//
+//   column SELF COLUMN LINES CHARACTERS HEIGHT
+//   line SELF COLUMN X Y WIDTH CHARACTERS "TEXT"
+//   overset SELF CHARACTERS "TEXT"
+//
+// There is a column line for each column of the frame (COLUMN from 1, in
+// the order the text flows), with the HEIGHT its text uses, and after it
+// the text lines it holds. X, Y and WIDTH are the line's rectangle in its
+// column (points, y downwards; for vertical text, before the lines are
+// turned). CHARACTERS leaves out white space as above, TEXT does not. The
+// overset line comes last, only when characters other than white space are
+// overset. TEXT is UTF-8 in double quotes; see quoted() for its escapes.
+//
 // Exit status 0 when the document read and every page was drawn, 1
 // otherwise, 2 for a usage error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +60,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: dspagetext FILE [--dpi D] [--no-text] [-o OUT.png]\n");
+  std::fprintf(stderr, "usage: dspagetext FILE [--dpi D] [--no-text] [--lines] [-o OUT.png]\n");
   return 2;
 }
 
@@ -74,11 +91,64 @@
          c == 0x00A0 || c == 0x200B || c == 0xFEFF || c == 0xFFFC || (c >= 0x2000 && c <= 0x200A);
 }
 
+// Appends the code point in UTF-8.
+void appendUTF8(char32_t code, std::string *out) {
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  while (following-- > 0)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// The text in UTF-8 between double quotes, always on one line: a quote or a
+// backslash has a backslash before it; control characters, white space other
+// than the plain space and lone surrogates are a backslash, a u and four
+// hexadecimal digits.
+std::string quoted(const std::u16string &text) {
+  std::string out = "\"";
+  for (size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+        text[index + 1] <= 0xDFFF) {
+      const char32_t high = unit - 0xD800;
+      const char32_t low = text[++index] - 0xDC00;
+      appendUTF8(0x10000 + (high << 10) + low, &out);
+    } else if (surrogate || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) ||
+               (unit != u' ' && isSpace(unit))) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    } else {
+      if (unit == u'"' || unit == u'\\') out.push_back('\\');
+      appendUTF8(unit, &out);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 bool shownInTree(const DVView *view) {
   for (; view != nullptr; view = view->superview())
     if (view->isHidden()) return false;
   return true;
 }
+
+// A laid-out line: its rectangle's place and width in its column, its
+// characters other than white space and its whole text.
+struct LineText {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  size_t characters = 0;
+  std::u16string text;
+};
+
+struct ColumnText {
+  double usedHeight = 0;
+  size_t characters = 0;
+  std::vector<LineText> lines;
+};
 
 struct FrameText {
   int page = 0;
@@ -86,6 +156,9 @@
   int32_t story = 0;
   size_t characters = 0;
   size_t shown = 0;
+  // Filled for --lines only.
+  std::vector<ColumnText> columns;
+  std::u16string overset;
 };
 
 // The number (from 1) of the page whose rectangle holds the point, 0 for
@@ -100,10 +173,58 @@
   return 0;
 }
 
-// Every text frame's box view below the view, with its counts; text that
-// runs along a path is left out (its own view draws it).
+// Counts the frame's characters and those its columns lay out; withLines
+// also copies the text of each column line by line, and the overset text.
+void readLayout(DVLayoutManager *layout, bool withLines, FrameText *frame) {
+  const auto &containers = layout->textContainers();
+  if (withLines) {
+    // Every column, so that one the text does not reach is reported too.
+    for (const auto &container : containers) {
+      ColumnText column;
+      column.usedHeight = layout->usedRectForTextContainer(container.get()).height;
+      frame->columns.push_back(column);
+    }
+  }
+  const std::u16string &text = layout->textStorage().string();
+  const size_t glyphs = layout->numberOfGlyphs();
+  for (size_t index = 0; index < text.size(); ++index) {
+    const size_t counted = isSpace(text[index]) ? 0 : 1;
+    const size_t glyph = layout->glyphIndexForCharacterAtIndex(index);
+    const auto *container =
+        glyph < glyphs ? layout->textContainerForGlyphAtIndex(glyph) : nullptr;
+    frame->characters += counted;
+    if (container != nullptr) frame->shown += counted;
+    if (!withLines) continue;
+    if (container == nullptr) {
+      frame->overset.push_back(text[index]);
+      continue;
+    }
+    const auto place =
+        std::find_if(containers.begin(), containers.end(),
+                     [container](const auto &other) { return other.get() == container; });
+    if (place == containers.end()) continue;
+    ColumnText &column = frame->columns[static_cast<size_t>(place - containers.begin())];
+    // Lines beside a wrapped object share their y, so x tells them apart.
+    const auto rect = layout->lineFragmentRectForGlyphAtIndex(glyph);
+    if (column.lines.empty() || column.lines.back().x != rect.x ||
+        column.lines.back().y != rect.y) {
+      LineText line;
+      line.x = rect.x;
+      line.y = rect.y;
+      line.width = rect.width;
+      column.lines.push_back(line);
+    }
+    column.characters += counted;
+    column.lines.back().characters += counted;
+    column.lines.back().text.push_back(text[index]);
+  }
+}
+
+// Every text frame's box view below the view, with its counts and,
+// withLines, its lines; text that runs along a path is left out (its own
+// view draws it).
 void collectFrames(DVView *root, DVView *view, const std::vector<VKCGRect> &pageRects,
-                   std::vector<FrameText> *frames) {
+                   bool withLines, std::vector<FrameText> *frames) {
   if (view == nullptr) return;
   if (auto *box = dynamic_cast<DVBoxView *>(view)) {
     auto *layout = dynamic_cast<DVLayoutManager *>(box->mDVLayoutMgr.get());
@@ -117,18 +238,26 @@
       frame.page =
           pageAt(pageRects, box->convertPointToView(
                                 {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2}, root));
-      const std::u16string &text = layout->textStorage().string();
-      const size_t glyphs = layout->numberOfGlyphs();
-      for (size_t index = 0; index < text.size(); ++index) {
-        if (isSpace(text[index])) continue;
-        ++frame.characters;
-        const size_t glyph = layout->glyphIndexForCharacterAtIndex(index);
-        if (glyph < glyphs && layout->textContainerForGlyphAtIndex(glyph) != nullptr) ++frame.shown;
-      }
-      frames->push_back(frame);
-    }
-  }
-  for (DVView *child : view->subviews()) collectFrames(root, child, pageRects, frames);
+      readLayout(layout, withLines, &frame);
+      frames->push_back(std::move(frame));
+    }
+  }
+  for (DVView *child : view->subviews()) collectFrames(root, child, pageRects, withLines, frames);
+}
+
+// Prints the frame's columns with their lines, then its overset text.
+void printLayout(const FrameText &frame) {
+  for (size_t index = 0; index < frame.columns.size(); ++index) {
+    const ColumnText &column = frame.columns[index];
+    std::printf("column %d %zu %zu %zu %.3f\n", frame.self, index + 1, column.lines.size(),
+                column.characters, column.usedHeight);
+    for (const LineText &line : column.lines)
+      std::printf("line %d %zu %.3f %.3f %.3f %zu %s\n", frame.self, index + 1, line.x, line.y,
+                  line.width, line.characters, quoted(line.text).c_str());
+  }
+  if (frame.characters > frame.shown)
+    std::printf("overset %d %zu %s\n", frame.self, frame.characters - frame.shown,
+                quoted(frame.overset).c_str());
 }
 
 // Empties the text of every frame below the view, so that only the page
@@ -177,6 +306,7 @@
   std::string output;
   double dpi = 72;
   bool noText = false;
+  bool withLines = false;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     const bool hasValue = index + 1 < argc;
@@ -187,6 +317,8 @@
         return usage();
     } else if (argument == "--no-text") {
       noText = true;
+    } else if (argument == "--lines") {
+      withLines = true;
     } else if (argument == "-o" && hasValue) {
       output = argv[++index];
     } else if (path.empty() && !argument.empty() && argument[0] != '-') {
@@ -242,7 +374,7 @@
   // The frames are counted before any drawing, which with --no-text finds
   // their text gone.
   std::vector<FrameText> frames;
-  collectFrames(spreadView.get(), spreadView.get(), pageRects, &frames);
+  collectFrames(spreadView.get(), spreadView.get(), pageRects, withLines, &frames);
   if (noText) {
     emptyText(masterView.get());
     emptyText(spreadView.get());
@@ -264,9 +396,11 @@
       status = 1;
     }
   }
-  for (const FrameText &frame : frames)
+  for (const FrameText &frame : frames) {
     std::printf("frame %d %d %d %zu %zu\n", frame.page, frame.self, frame.story, frame.characters,
                 frame.shown);
+    if (withLines) printLayout(frame);
+  }
 
   spreadView = VKRef<DVDocumentView>();
   masterView = VKRef<DVDocumentView>();
